The previews test walks the dialog's option pages in a single run, on one dialog and one temp folder. The first fatal check that fails ends that run, so the later pages go unchecked, and no page can be run alone. Each page should be its own test, named after the page, with a fresh dialog, folder and photo, and today's comparisons should stay as strict. A run that writes no file should stop that page's test. The text and watermark pages should also require the written picture to have the sample view's size.

PreviewsShowWhatTheBatchWrites boots one dialog, builds a local table named pages, and loops over it. For each entry it switches the output format, writes a photo, loads the page's options, and compares the conversion preview and, where they show the page, the adjustments preview and the live sample with the written file. The comparisons are good. The trouble is that they all share one test body.

Inside that loop, ASSERT_TRUE(Dialog->StoreOptions()) and ASSERT_EQ(view->GetLayerCount(), 2) are fatal. In googletest a fatal assertion returns from the function that holds it, and here that function is the whole test. Suppose StoreOptions answers false on "crop", the first entry. Today the function returns there, and no later page is converted at all. The report shows one failed test, and nothing says whether the text or watermark pages are healthy.

The second problem is shared state. The loop resets the live options before each page, and its comment says this keeps settings from carrying over. The dialog itself, its views and the tab still live through every page, though. A page could therefore pass or fail because of what an earlier one left behind, and there is no way to run it alone to find out.

Written has a related weakness. Its ASSERT_* lines only return from the helper, so after a run that writes no file the loop goes on to compare an empty TSeenPicture. The test does fail in the end, but with extra mismatches that hide the real cause.

A value-parameterized test fits this well. The table already is a list of parameters, and googletest, which the file uses throughout, makes a separate fixture object for each parameter. I want a small struct for an entry, a static function that returns the entries, and a fixture that derives from PreviewsAgainstOutput and WithParamInterface. Every helper of the existing fixture then stays usable unchanged.

I considered keeping the loop and moving its body into a helper, so that an ASSERT_* would leave only the helper. That would let later pages run after a failure, but they would still share a dialog, and a single page could still not be selected with a filter. Writing one TEST_F per page by hand would separate them too, at the price of repeating the same call for every entry and making it easy to forget one.

The obstacle is timing. Parameters are produced when tests are registered, before any dialog exists, while three entries use values read from a running dialog or from the test's folder. The two text pages and the watermark page take their photo sizes from ImgView1 and ImgView2, the watermark page needs the file made by Mark(), and the text page with a resize uses the text view's size as its box. Two of their lambdas capture these by reference, which cannot work in a table built at registration.

So the entries should hold only constants, and OpenPage fills in the rest once BootDialog has run. For pages whose sample is a layer over a view, W and H become multiples of that view's sides: 1 and 1 for the watermark page and the first text page, 2 and 2 for the page that resizes. On the remaining pages the unit is 1, so their numbers are still pixels. OpenPage also sets the watermark's file name, and it sets the resize box to the view's size when such a page uses a resize.

Take a text view of 300 by 200 as an example. At present the resizing page computes textW * 2 and textH * 2, makes a 600 by 400 photo, and sets the box to 300 by 200. With the constants 2 and 2, OpenPage multiplies by the same view sides, so the photo is again 600 by 400 and the box again 300 by 200. The options that reach LoadOptions are the same as before.

The layer comparison rests on an assumption that only comments state: the sample's layer lies on the written picture because the two have the same size. I want that checked directly, with the written width and height compared to the view's. It follows from the inputs. A photo of the view's size with text or a watermark drawn on it keeps that size, and a photo of twice the view's size, resized into the view's box with the aspect kept, lands exactly on it. If it ever breaks, the failure names the size instead of a count of misplaced pixels.

Each Written call in the page test goes inside ASSERT_NO_FATAL_FAILURE, so a failed conversion ends that page's test at its cause. The comment in Written says that callers go on after a failure, which is then no longer true of all of them, so it has to describe both choices. The comparisons themselves keep their tolerances: 0 for the conversion and adjustments previews, 3 for the live samples.

Test names need care, because googletest accepts only letters, digits and underscores in a parameter's name, and the entries are named with plain phrases. Capitalising each word and dropping everything else turns "rotate and flip" into RotateAndFlip and "crop" into Crop. A comma simply starts a new word. The names must also be distinct, and the phrases are. A PrintTo that writes the phrase keeps googletest from dumping the struct's raw bytes in its listings.

The enumerators stay nested in the entry struct and do not move to namespace scope, so they cannot collide with a name from the many included headers. The static function that returns the table is a member of the struct, so the entries can still say NoSample or TextSample without a qualifier.

There are two costs. Booting a dialog per page makes the whole set slower, which I accept because a single page becomes cheap to rerun. The old test name also disappears from the PreviewsAgainstOutput suite, so a build script or filter that selects it by its full name would need the new one. Whether anything does so still has to be checked. What the tests should pin down is unchanged: every page's previews equal the file the batch writes, and the page really changes that file.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/batch/outputformat.h"
 #include "app/batch/pipeline.h"
@@ -130,7 +134,8 @@
     // Deleting the target first means each call decodes only what this run wrote.
     fs::remove(target);
     // MakeJob(nullptr) builds the job from the live options; ASSERT_* only returns from this
-    // helper, so callers still go on after a failure here.
+    // helper, so a caller that must not go on after a failure here wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(Tab->ConvertFile(Tab->MakeJob(O), Source, target, false, nullptr, nullptr));
     ASSERT_TRUE(Tab->LastFailure().empty()) << Tab->LastFailure();
     Decode(target, Out);
@@ -262,26 +267,45 @@
   EXPECT_TRUE(SavePng(*page, (ArtifactDir() / "text-sample-after-a-resize.png").string()));
 }
 
-// Page by page, what the dialog's sample, the adjustments preview (where
-// they show the page) and the conversion preview show is what the batch
-// writes, with the live options untouched by any preview.
-TEST_F(PreviewsAgainstOutput, PreviewsShowWhatTheBatchWrites) {
-  BootDialog();
-  const String mark = Mark();
-  // The text and watermark pages use photos of the views' own sizes, so a sample's layer lies on
-  // the picture the way the written file is laid out.
-  const int32_t textW = Dialog->ImgView1->Width(), textH = Dialog->ImgView1->Height();
-  const int32_t waterW = Dialog->ImgView2->Width(), waterH = Dialog->ImgView2->Height();
+// One page of the options dialog as a test of its own: the options it sets
+// and the previews that show it.
+struct TPageCase {
   enum TSample { NoSample, TextSample, WatermarkSample, BorderSample };
-  const struct {
-    const char* Name;
-    int32_t W, H;      // the photo converted
-    TSample Sample;    // the dialog's live sample of the page
-    bool Adjustments;  // the adjustments preview shows the page
-    int32_t Format;
-    bool KeepExif;
-    std::function<void(TOptionsInfo&)> Set;
-  } pages[] = {
+
+  const char* Name;
+  // The photo converted, in pixels; on the text and watermark pages, whose sample is a layer over a
+  // view, in multiples of that view's sides.
+  int32_t W, H;
+  TSample Sample;    // the dialog's live sample of the page
+  bool Adjustments;  // the adjustments preview shows the page
+  int32_t Format;
+  bool KeepExif;
+  // The page's options but for the watermark's file and the box of a resize under a layer sample:
+  // those are known only once the dialog runs, and OpenPage adds them.
+  std::function<void(TOptionsInfo&)> Set;
+
+  static std::vector<TPageCase> All();
+  // The words of Name run together, as "rotate and flip" gives RotateAndFlip: a test's name takes
+  // no spaces or commas.
+  static std::string TestName(const ::testing::TestParamInfo<TPageCase>& Info) {
+    std::string name;
+    bool start = true;
+    for (const char* c = Info.param.Name; *c != '\0'; ++c) {
+      if (std::isalnum(uint8_t(*c)) == 0) {
+        start = true;
+        continue;
+      }
+      name += start ? char(std::toupper(uint8_t(*c))) : *c;
+      start = false;
+    }
+    return name;
+  }
+  // What googletest prints for the page instead of its bytes.
+  friend void PrintTo(const TPageCase& Page, std::ostream* Out) { *Out << Page.Name; }
+};
+
+std::vector<TPageCase> TPageCase::All() {
+  return {
       {"crop", 160, 100, NoSample, true, ofPNG, false,
        [](TOptionsInfo& O) {
          O.UseCrop = true, O.CropMethod = 0, O.CropUseXY = true, O.CropX = 10, O.CropY = 5, O.CropW = 90;
@@ -313,12 +337,12 @@
          O.UseBorder = true, O.Frame1 = true, O.F1W = 6, O.Frame2 = true, O.F2W = 2;
          O.InFrame = true, O.InFD = 8, O.InFW = 2, O.InFO = 40, O.BorderShadow = true;
        }},
-      {"watermark with alpha and a shadow", waterW, waterH, WatermarkSample, false, ofPNG, false,
-       [&](TOptionsInfo& O) {
-         O.UseWatermark = true, O.ImageFilename = UTF8ToUTF16(mark);
+      {"watermark with alpha and a shadow", 1, 1, WatermarkSample, false, ofPNG, false,
+       [](TOptionsInfo& O) {
+         O.UseWatermark = true;
          O.WaterPosition = 4, O.WaterX = 10, O.WaterY = -10, O.WaterShadow = true, O.WaterTrans = 70;
        }},
-      {"text lines with file and EXIF variables", textW, textH, TextSample, false, ofPNG, false,
+      {"text lines with file and EXIF variables", 1, 1, TextSample, false, ofPNG, false,
        [](TOptionsInfo& O) {
          O.UseText = true;
          O.Text = u"($A) x ($B)\nby ($E)\non ($D2)";
@@ -328,11 +352,9 @@
        }},
       // Resized to the sample's own size, so the sample's layer lies on the
       // written picture.
-      {"text variables after a resize, on a rounded box cut at the edge", textW * 2, textH * 2, TextSample, false,
-       ofPNG, false,
-       [&](TOptionsInfo& O) {
+      {"text variables after a resize, on a rounded box cut at the edge", 2, 2, TextSample, false, ofPNG, false,
+       [](TOptionsInfo& O) {
          O.UseResize = true, O.InPixel = true, O.PreserveAspectRatio = true;
-         O.resizeWidth = textW, O.resizeHeight = textH;
          O.UseText = true, O.Text = u"($E)\n($A) x ($B) pixels";
          O.TextPosition = 6, O.TextX = 25, O.TextY = 0;
          O.TextFont = u"DejaVu Sans", O.TextSize = 12;
@@ -345,27 +367,49 @@
          O.UseResize = true, O.InPercentage = true, O.InPixel = false, O.ResizePercentage = 75000;
        }},
   };
-  // Gives each page's photo a distinct file name, photo0.jpg, photo1.jpg and so on.
-  int32_t n = 0;
-  for (const auto& page : pages) {
-    SCOPED_TRACE(page.Name);
+}
+
+// Each page gets a dialog, a folder and an input photo of its own, so no page
+// runs on what another left behind.
+class PreviewsPageByPage : public PreviewsAgainstOutput, public ::testing::WithParamInterface<TPageCase> {
+ public:
+  // The view whose layer 1 is the page's sample; nil on the pages without
+  // such a layer.
+  TImgView* LayerView() {
+    if (GetParam().Sample == TPageCase::TextSample) return Dialog->ImgView1;
+    if (GetParam().Sample == TPageCase::WatermarkSample) return Dialog->ImgView2;
+    return nullptr;
+  }
+  // Boots the dialog with the page's photo as the only input and the page's
+  // options in the controls.
+  void OpenPage() {
+    BootDialog();
+    const TPageCase& page = GetParam();
     Tab->OutputFormat->SetItemIndex(page.Format);
     // EXIF is kept only for the page that sets KeepExif, the JPEG one.
     Form->Settings()->IOPara->JPEGKeepEXIF = page.KeepExif;
-    const String source = Photo("photo" + std::to_string(n++) + ".jpg", page.W, page.H);
-    OnlyInput(source);
-    // The live options go back to defaults before each page, so settings from one page never carry
-    // into the next.
+    // A layer sample is laid out on a picture of its view's size, so the photo is measured by it.
+    TImgView* view = LayerView();
+    const int32_t unitW = view != nullptr ? view->Width() : 1, unitH = view != nullptr ? view->Height() : 1;
+    Source = Photo("photo.jpg", page.W * unitW, page.H * unitH);
+    OnlyInput(Source);
+    // The live options start from the defaults, whatever settings the program boots with.
     CopyPublished(Dialog->Options(), TOptionsInfo());
     TOptionsInfo shown;
     page.Set(shown);
+    if (page.Sample == TPageCase::WatermarkSample) shown.ImageFilename = UTF8ToUTF16(Mark());
+    // The box of a resize under a layer sample is the view, so the layer lies on the result.
+    if (view != nullptr && shown.UseResize) shown.resizeWidth = unitW, shown.resizeHeight = unitH;
     Dialog->LoadOptions(shown);
-
+  }
+  // Every preview that shows the page against the file a run writes.
+  void CheckPreviews() {
+    const TPageCase& page = GetParam();
     TSeenPicture previewed, written, plain;
     ConversionPreview(previewed);
     // Makes the dialog's values the live options, which Written uses when no options are given.
     ASSERT_TRUE(Dialog->StoreOptions());
-    Written(source, written);
+    ASSERT_NO_FATAL_FAILURE(Written(Source, written));
     // The preview must match the written file exactly: pixels with tolerance 0, byte count and
     // both resolutions.
     EXPECT_EQ(Differing(previewed.Pixels, written.Pixels, 0), 0);
@@ -373,7 +417,7 @@
     EXPECT_EQ(previewed.DpiX, written.DpiX);
     EXPECT_EQ(previewed.DpiY, written.DpiY);
     const TOptionsInfo none;
-    Written(source, plain, &none);
+    ASSERT_NO_FATAL_FAILURE(Written(Source, plain, &none));
     // Any one difference counts: width, height, horizontal resolution, or a pixel more than 3 away
     // in some channel from the run with default options.
     const bool changed = plain.Pixels.Width() != written.Pixels.Width() ||
@@ -388,7 +432,7 @@
       // exactly.
       EXPECT_EQ(Differing(adjusted.Pixels, written.Pixels, 0), 0) << "the adjustments preview";
     }
-    if (page.Sample == BorderSample) {
+    if (page.Sample == TPageCase::BorderSample) {
       const String sample = (Dir / "sample.bmp").string();
       TImgIO io(nullptr);
       // The border sample's source picture is saved as a BMP, so the batch can run the same border
@@ -397,26 +441,43 @@
       io.SaveToFile(sample);
       Dialog->RefreshBorderSample();
       TSeenPicture bordered;
-      Written(sample, bordered);
+      ASSERT_NO_FATAL_FAILURE(Written(sample, bordered));
       // The dialog's bordered sample must match the batch's result within 3 per channel.
       EXPECT_EQ(Differing(*Dialog->Img3->GetIEBitmap(), bordered.Pixels, 3), 0) << "the border sample";
-    } else if (page.Sample != NoSample) {
+    } else if (TImgView* view = LayerView()) {
+      // The layer's position means the same place in the file only when the two sizes agree.
+      EXPECT_EQ(written.Pixels.Width(), view->Width()) << "the written picture against the sample's view";
+      EXPECT_EQ(written.Pixels.Height(), view->Height()) << "the written picture against the sample's view";
+      const bool text = page.Sample == TPageCase::TextSample;
       // The layer over the picture the step is drawn on: the written one
       // without the step.
       TOptionsInfo without;
       CopyPublished(without, Dialog->Options());
-      (page.Sample == TextSample ? without.UseText : without.UseWatermark) = false;
+      (text ? without.UseText : without.UseWatermark) = false;
       TSeenPicture under;
-      Written(source, under, &without);
-      TImgView* view = page.Sample == TextSample ? Dialog->ImgView1 : Dialog->ImgView2;
+      ASSERT_NO_FATAL_FAILURE(Written(Source, under, &without));
       // Redraws the page's sample layer; layer 1 is then blended over the written picture without
       // the step and compared with the full result.
-      page.Sample == TextSample ? Dialog->RefreshTextLayer() : Dialog->RefreshWatermarkLayer();
+      text ? Dialog->RefreshTextLayer() : Dialog->RefreshWatermarkLayer();
       ASSERT_EQ(view->GetLayerCount(), 2);
       Composed(view, under.Pixels);
       EXPECT_EQ(Differing(under.Pixels, written.Pixels, 3), 0) << "the page's sample";
     }
   }
+
+ private:
+  // The page's photo, the only input.
+  String Source;
+};
+
+// What the dialog's sample, the adjustments preview (where they show the
+// page) and the conversion preview show is what the batch writes, with the
+// live options untouched by the conversion preview.
+TEST_P(PreviewsPageByPage, PreviewsShowWhatTheBatchWrites) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  CheckPreviews();
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, PreviewsPageByPage, ::testing::ValuesIn(TPageCase::All()), TPageCase::TestName);
+
 }  // namespace
